The prefetch tests leave part of what PicturePrefetch promises unchecked. No case fixes the moment when a background decode is known to be under way, so nothing reliably shows that a step waits for that decode, or that a decode forgotten halfway finishes unseen. The tests also do not show that a neighbour kept from one step to the next stays the same picture instead of being decoded again, or that a picture already held is untouched by a preparation set later. Please cover these four promises, in a way that does not depend on lucky timing.

PicturePrefetch promises more than its tests pin down. Its header says that take waits for a picture whose decode is under way, that clear lets such a decode finish unseen, that keepOnly starts a decode only for a path not held yet, and that pictures already held keep what they got when the preparation changes. Breaking any of these could leave the right pixels on screen, so comparing pixels is not enough to notice it.

The first two promises concern a short moment in the life of a decode. A small JPEG is decoded quickly, so a test that calls keepOnly and then take cannot tell whether the job was still queued, running or finished. The case AStepNeverWaitsForADecodeThatHasNotStarted covers the queued state. The running state needs its own means of being held still.

The preparation is a natural place to hold it. It is a function that the test supplies, and it runs on the decoding thread as part of decoding ahead. If it blocks, the decode stays under way for as long as the test needs. BusyThreadPool does not help here, because it occupies the pool's only thread and so keeps the decode from starting at all. A very large photo would only make the running state more likely, and it would slow the suite.

So I add a small helper, HeldPreparation, with two semaphores. Its prepare function releases started_, waits on release_, and then marks the picture with FaceFinding::SeveralFaces. The test calls isUnderWay to learn that the decoding thread has arrived, and letGo to let it continue. The mark matters as much as the blocking, because it tells the picture decoded ahead from one decoded on the spot even though their pixels are equal.

Both waits are limited by patienceMs, which is 10000 milliseconds. If no background thread ever starts, isUnderWay returns false and the ASSERT_TRUE stops the case. If a fault makes clear or take block on the held job, prepare gives up after the same limit, so that such a fault does not by itself hang the run for ever. In a healthy run neither limit is reached.

Lifetime needs care, since the preparation refers to a local object. The destructor of HeldPreparation calls letGo and then waits for the global thread pool to finish, so a decode running there cannot touch the semaphores after they are gone. This also holds when an assertion leaves the case early. The background decodes probably run on that pool, since the BusyThreadPool helper works by blocking it. Calling letGo a second time only leaves a spare permit, which is harmless.

In the waiting case, the photo is 320 by 240 and the decode is held before take is called. A second thread sleeps for 50 milliseconds and then calls letGo, because the thread that calls take is expected to be blocked by then. The taken picture must equal DecodeImageFileReduced for the same path and view, and its face must hold SeveralFaces. If take decoded the file itself instead of waiting, the pixels would still match but face would be empty, and the case would fail. The sleep does not decide the result: if letGo came before take, the expectations would be the same.

In the forgetting case, the decode is held and clear is called while it is still under way. holds must then be false, and take must return a picture without a face, since it was decoded on the spot. After that I let the old decode go and wait for the pool. A second take must return the same cacheKey as the first, again without a face. If the late result replaced the new picture, the key would change and SeveralFaces would appear. The order is important here: the check after the pool is done is the one that shows "unseen".

For neighbours kept between steps, the present lines call keepOnly with a and b, then with b and c, and check that holds(b) is true. That answer would be true as well if b had been dropped and queued again. I therefore read the cacheKey of b's picture before the second call and compare it afterwards. With a fresh decode the key would differ, while holds(b) would still say true. Comparing the pixels would not show the difference, because the file is unchanged.

The last promise fits at the end of the existing preparation case. There the preparation is null, the store is cleared, and the picture of ahead is decoded again, so its face is std::nullopt. I then set a preparation that only counts, call keepOnly for the same path and view, and take the picture once more. The face must still be empty and prepared must still be 1, the count from the earlier part of that case. If setting a preparation caused held pictures to be decoded or prepared again, the count would become 2.

I considered putting a hook into PicturePrefetch that reports the state of an entry, but the class already offers holds for tests, and that answers true both for a held picture and for one being decoded. The preparation gives the finer control without widening the interface. I also leave one question out of the new cases: whether the preparation runs when take handles a decode that is still queued. The header does not settle that clearly, and a test should not fix something that the documentation leaves open.

The additional headers are QSemaphore and QThreadPool for the helper, and chrono and thread for the delayed release. The existing expectations stay as they are, and the new ones follow from what the header states and from what the present cases already establish about pictures decoded on the spot. What still has to be checked is that the new cases pass on a machine where the pool has a single thread. They should, because each of them needs just one background decode at a time.

@@ -5,12 +5,45 @@
 #include "support/test_images.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A preparation that keeps its decode under way until it is let go, and marks
+// the picture as one decoded ahead. Its waits are limited, so that a fault
+// fails the test instead of hanging it.
+class HeldPreparation {
+public:
+    HeldPreparation() = default;
+    ~HeldPreparation()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    HeldPreparation(const HeldPreparation&) = delete;
+    HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+    void prepare(DecodedPicture& decoded)
+    {
+        started_.release();
+        release_.tryAcquire(1, patienceMs);
+        decoded.face = FaceResult{FaceFinding::SeveralFaces, {}};
+    }
+    bool isUnderWay() { return started_.tryAcquire(1, patienceMs); }
+    void letGo() { release_.release(); }
+
+private:
+    static constexpr int patienceMs = 10000;
+    QSemaphore started_;
+    QSemaphore release_;
+};
 
 class PicturePrefetchTest : public ::testing::Test {
 protected:
@@ -45,13 +78,37 @@
     const QString b = writePhoto(QStringLiteral("b.jpg"), photoLikePicture(64, 64));
     const QString c = writePhoto(QStringLiteral("c.jpg"), photoLikePicture(64, 64));
     prefetch.keepOnly({a, b, QString()}, view);
+    const qint64 keyOfB = prefetch.take(b, view).picture.cacheKey();
     prefetch.keepOnly({b, c}, view);
+    // The neighbour of both steps is the same picture, not decoded again.
+    EXPECT_EQ(prefetch.take(b, view).picture.cacheKey(), keyOfB);
     EXPECT_FALSE(prefetch.holds(a));
     EXPECT_TRUE(prefetch.holds(b));
     EXPECT_TRUE(prefetch.holds(c));
     EXPECT_FALSE(prefetch.holds(QString()));
     prefetch.clear();
     EXPECT_FALSE(prefetch.holds(b));
+}
+
+// A decode forgotten while under way ends without a trace: the picture
+// decoded since stays the one held.
+TEST_F(PicturePrefetchTest, AForgottenDecodeUnderWayFinishesUnseen)
+{
+    const QString path = writePhoto(QStringLiteral("p.jpg"), photoLikePicture(320, 240));
+    HeldPreparation held;
+    prefetch.setPreparation([&held](DecodedPicture& decoded) { held.prepare(decoded); });
+    prefetch.keepOnly({path}, view);
+    ASSERT_TRUE(held.isUnderWay());
+    prefetch.clear();
+    EXPECT_FALSE(prefetch.holds(path));
+    const DecodedPicture taken = prefetch.take(path, view);
+    EXPECT_EQ(taken.face, std::nullopt);
+
+    held.letGo();
+    QThreadPool::globalInstance()->waitForDone();
+    const DecodedPicture again = prefetch.take(path, view);
+    EXPECT_EQ(again.picture.cacheKey(), taken.picture.cacheKey());
+    EXPECT_EQ(again.face, std::nullopt);
 }
 
 // A photo replaced or edited after it was decoded ahead, or a view of
@@ -75,6 +132,26 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(prefetch.take(path, QSize(300, 400)).picture.isNull());
+}
+
+// A decode already under way is waited for, not done a second time: the step
+// gets the decoding thread's picture, with what the preparation added.
+TEST_F(PicturePrefetchTest, AStepWaitsForADecodeUnderWay)
+{
+    const QString path = writePhoto(QStringLiteral("p.jpg"), photoLikePicture(320, 240));
+    HeldPreparation held;
+    prefetch.setPreparation([&held](DecodedPicture& decoded) { held.prepare(decoded); });
+    prefetch.keepOnly({path}, view);
+    ASSERT_TRUE(held.isUnderWay());
+    std::thread later([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.letGo();
+    });
+    const DecodedPicture taken = prefetch.take(path, view);
+    later.join();
+    EXPECT_EQ(taken.picture, DecodeImageFileReduced(path, view).picture);
+    ASSERT_TRUE(taken.face.has_value());
+    EXPECT_EQ(taken.face->finding, FaceFinding::SeveralFaces);
 }
 
 // When the background decode cannot run (the pool busy, or a process that
@@ -119,6 +196,12 @@
     prefetch.clear();
     prefetch.keepOnly({ahead}, view);
     EXPECT_EQ(prefetch.take(ahead, view).face, std::nullopt);
+
+    // A preparation set later leaves a picture already held as it is.
+    prefetch.setPreparation([&prepared](DecodedPicture&) { ++prepared; });
+    prefetch.keepOnly({ahead}, view);
+    EXPECT_EQ(prefetch.take(ahead, view).face, std::nullopt);
+    EXPECT_EQ(prepared, 1);
 }
 
 } // namespace
